The arrow head at the start or end of an open path should point along the path even when the outermost points coincide. Today a Bezier whose control point lies on its end point, or a line with no length at either end of the path, gives a direction of 0. The head then points along the x axis, whatever way the path runs. Take the direction from the nearest point of the path that lies measurably apart from that end at the drawn scale. Ordinary paths must keep their angles, and 0 should remain the answer where no direction can be found.

`BeginAngle` and `EndAngle` each work out one direction in radians, from an end of the path into the path. By what I know of the program, an open figure is stroked with arrow heads at its ends, and these angles are probably what turns those heads. A wrong angle is therefore something a user can see in the drawing.

At present each function looks at exactly one segment and exactly one other point of it. `BeginAngle` takes the first segment: for a Bezier it uses the begin control point, and for a line the end point. `EndAngle` does the same from the other side, with the end control point or the line's begin point. Both scale the points and pass the difference to `std::atan2`.

The weakness is that this one point may coincide with the end it is measured from. The difference is then (0, 0), and `std::atan2(0, 0)` is 0, which looks like a real answer pointing along the positive x axis. Nothing in either function distinguishes that result from a path that truly runs that way. A Bezier with a control point on its own end is an ordinary shape: it is what a curve looks like when that handle is not pulled out.

Take a Bezier with its begin and begin control point at (0, 0), its end control point at (0, 1) and its end at (1, 1), drawn at 200 by 100. The curve leaves its start straight along y. The present lines subtract (0, 0) from (0, 0) and return 0. The new lines skip the two points at the start, reach the end control point at the scaled position (0, 100), and return `atan2(100, 0)`, which is 90 degrees.

This is also the mathematically right choice. When the first control point of a cubic falls on the start, the tangent there is given by the second control point, and when that one falls on the start too, the end point gives it. So for a Bezier I can list its four points in path order and take the first that lies apart from the start. For the end of the path the same list is read backwards.

The second case is a segment that has collapsed completely. Suppose a line from (0, 0) to (1, 1) is followed by a line from (1, 1) to (1, 1). At 200 by 100, `EndAngle` now sees the last line alone and returns 0. With the new lines the last segment offers no point apart from the end, so the search moves to the segment before it, finds (0, 0), and returns `atan2(-100, -200)`. That is about -153.4 degrees, the value the comment already gives for that line on its own.

I considered patching only the Bezier branches, with a test for equal points and a fallback to the other control point. That would leave lines without length as they are, and it would need the same nested conditions written twice. Instead, a small helper, `DirectionPoints`, returns the usable points of a segment, and another, `ScaledAngle`, returns either an angle or nothing. The two member functions then differ only in the order of their walk. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Points have to be compared after scaling, not before. The direction is a property of the drawn path, and a very flat drawing can bring two points together that differ in the stored coordinates. I also prefer a small distance to exact equality. A control point that rounding has put 1e-12 to the left of its start gives a scaled difference of -2e-10 at a width of 200, and `atan2` turns that into a half turn. A limit of 1e-6 in scaled units treats such a point as coincident, yet it is far below anything a reader of the drawing could notice.

That limit is the one place where a path with distinct points can get a different angle than before: points no more than 1e-6 apart no longer decide the direction. For everything above it, the first point that qualifies in a Bezier is still the adjacent control point, and in a line it is still the opposite end. The subtraction of scaled coordinates is the same too, so the ordinary example of (0, 0) to (1, 1) still gives about 26.6 degrees at the start.

Some cases must stay at 0. Segments other than Bezier curves and lines have no direction worked out here, so `DirectionPoints` returns an empty list for them and the search stops there. Going past such a segment would be wrong, because the path may run a long way through it before the next segment starts. If the whole path lies on one point, both loops finish without an angle and the final return gives 0 as well. A first or last entry that is null still returns early, and null entries further along are passed over.

Each segment's own begin and end points are part of the list, and this matters when two neighbours do not meet. Insertion into a figure does not add a joining line, so such gaps can probably occur. After a collapsed first segment, the next segment's begin point then gives the direction across the gap, which probably agrees with how the graphics device connects the path. Where the neighbours do meet, that begin point coincides with the start and is simply skipped.

A test should cover both examples above at unequal scales, since equal scales would hide a missing factor. It should also check a Bezier with both control points on its start, which must point at its end, and the mirrored case for `EndAngle`. Beside these it should pin an ordinary line and an ordinary Bezier to their present angles, and a path collapsed onto one point to 0. A collapsed line followed by a segment of another kind should give 0 too, so that the stopping rule is fixed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "CQKArch.h"
 #include "CQKObjectManagerT.h"
@@ -34,6 +35,31 @@
 // Two brush coordinates no farther apart than this count as equal when the gradient's axis is
 // chosen.
 constexpr double kGradientEpsilon = 1e-6;
+
+// Scaled points no farther apart than this give no direction for an arrow head.
+constexpr double kDirectionEpsilon = 1e-6;
+
+// The points that can give a segment's direction, in path order; empty for the kinds of segment
+// that have no direction worked out here.
+std::vector<TQKPoint<double>> DirectionPoints(CQKDShape const* segment)
+{
+    if (auto const* bezier = dynamic_cast<CQKDShapeBezier const*>(segment))
+        return {bezier->GetBeginPoint(), bezier->GetBeginCtrlPoint(), bezier->GetEndCtrlPoint(),
+                bezier->GetEndPoint()};
+    if (segment->IsKindOf(&class_CQKDShapeLine))
+        return {segment->GetBeginPoint(), segment->GetEndPoint()};
+    return {};
+}
+
+// The angle in radians from one point to another after scaling; nothing when they coincide there.
+std::optional<double> ScaledAngle(TQKPoint<double> const& from, TQKPoint<double> const& to, double sx, double sy)
+{
+    double const dx = sx * to.x - sx * from.x;
+    double const dy = sy * to.y - sy * from.y;
+    if (std::hypot(dx, dy) <= kDirectionEpsilon)
+        return std::nullopt;
+    return std::atan2(dy, dx);
+}
 
 }  // namespace
 
@@ -184,7 +210,7 @@
     }
 }
 
-// Direction in radians from the path's start into its first segment. Points are scaled before the
+// Direction in radians from the path's start into the path. Points are scaled before the
 // angle is taken, since unequal scales turn it: a line from (0, 0) to (1, 1) at 200 by 100 gives
 // atan2(100, 200), about 26.6 degrees rather than 45.
 double CQKDShapeFigure::BeginAngle(double sx, double sy) const
@@ -192,20 +218,26 @@
     CQKDShape const* first = GetShape(0);
     if (first == nullptr)
         return 0.0;
-    TQKPoint<double> const b(sx * first->GetBeginPoint().x, sy * first->GetBeginPoint().y);
-    // A Bezier leaves its start toward the first control point, so that point gives the tangent.
-    if (auto const* bezier = dynamic_cast<CQKDShapeBezier const*>(first)) {
-        TQKPoint<double> const c(sx * bezier->GetBeginCtrlPoint().x, sy * bezier->GetBeginCtrlPoint().y);
-        return std::atan2(c.y - b.y, c.x - b.x);
-    }
-    if (first->IsKindOf(&class_CQKDShapeLine)) {
-        TQKPoint<double> const e(sx * first->GetEndPoint().x, sy * first->GetEndPoint().y);
-        return std::atan2(e.y - b.y, e.x - b.x);
+    TQKPoint<double> const start = first->GetBeginPoint();
+    // A Bezier leaves its start toward the first control point. When that point lies on the start,
+    // the next one apart from it gives the tangent, and a segment that lies on the start as a whole
+    // leaves the answer to the segment after it.
+    for (CQKDShapeRef const& segment : Fig().m_segments) {
+        if (!segment)
+            continue;
+        std::vector<TQKPoint<double>> const points = DirectionPoints(segment.Get());
+        // The path may run far through a segment of another kind, so nothing beyond it is asked.
+        if (points.empty())
+            break;
+        for (TQKPoint<double> const& point : points) {
+            if (std::optional<double> const angle = ScaledAngle(start, point, sx, sy))
+                return *angle;
+        }
     }
     return 0.0;
 }
 
-// The mirror of BeginAngle: the direction from the path's end back into the last segment. The same
+// The mirror of BeginAngle: the direction from the path's end back into the path. The same
 // line at 200 by 100 gives about -153.4 degrees.
 double CQKDShapeFigure::EndAngle(double sx, double sy) const
 {
@@ -213,16 +245,20 @@
     CQKDShape const* last = count > 0 ? GetShape(count - 1) : nullptr;
     if (last == nullptr)
         return 0.0;
-    TQKPoint<double> const e(sx * last->GetEndPoint().x, sy * last->GetEndPoint().y);
-    if (auto const* bezier = dynamic_cast<CQKDShapeBezier const*>(last)) {
-        TQKPoint<double> const c(sx * bezier->GetEndCtrlPoint().x, sy * bezier->GetEndCtrlPoint().y);
-        return std::atan2(c.y - e.y, c.x - e.x);
-    }
-    if (last->IsKindOf(&class_CQKDShapeLine)) {
-        TQKPoint<double> const b(sx * last->GetBeginPoint().x, sy * last->GetBeginPoint().y);
-        return std::atan2(b.y - e.y, b.x - e.x);
-    }
-    // Other kinds of segment have no direction worked out here and get 0.
+    TQKPoint<double> const end = last->GetEndPoint();
+    for (size_t i = count; i-- > 0;) {
+        CQKDShape const* segment = GetShape(i);
+        if (segment == nullptr)
+            continue;
+        std::vector<TQKPoint<double>> const points = DirectionPoints(segment);
+        if (points.empty())
+            break;
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            if (std::optional<double> const angle = ScaledAngle(end, *point, sx, sy))
+                return *angle;
+        }
+    }
+    // Other kinds of segment, and a path that lies on its end point as a whole, get 0.
     return 0.0;
 }
 
